InitSentry can run more than once in a process, but no test reports errors both before and after a second call. A mistake there would send events to the wrong project, label them with an old identity, or keep reporting after it was switched off. Please cover these cases: a later call with a new DSN and identity, a later call with reporting disabled, and a later call with a malformed DSN, which must leave the working client in place. Also check that settings from an earlier call or its setters do not carry over. Keep all present checks.

InitSentry sets up the client for the whole process, so a second call is a real operation and not a mere repetition. The contract in the headers is clear: Init replaces the process client by one made with the given options, and on failure the previous client stays. InitSentry fills those options from the environment each time. The tests here exercise a first call well, but they never follow events across a second one.

The test for disabled reporting shows the gap best. It sets a valid DSN, sets SENTRY_ENABLED to "false", calls InitSentry, reports an error and expects server.Count() to be 0. The server belongs to this test and no earlier call in the test points a client at it. The count would therefore be 0 even if InitSentry simply returned without replacing anything, which makes the check true but weak.

The stronger case starts with a client that demonstrably works. I make one call with reporting on, report an error and wait until the server holds one event. Then I set SENTRY_ENABLED to "false", call again and report again. If the second call replaces the client, the count stays at 1. If the old client survived, the count would be 2 and the check would fail. The DSN stays set throughout, so the switch alone explains the result.

I keep the present disabled test as it is in substance, because it still covers reporting that is off from the first call of a test. The new case stands beside it.

The second scenario is a change of destination and identity. With agent-7, release 2.0.0 and region eu in the first call, then agent-8, 2.1.0 and us in the second, the event sent after the second call should carry only the second set. I use a second CaptureServer for the second DSN, because a separate server tells me directly where the event went. The first server must still hold exactly one event at the end.

The identity travels by two routes, and the test should touch both. Release, environment and tags are part of ClientOptions, while the user and the contexts live in the process scope. A new client with a stale scope would give a correct release next to the wrong user. So the test checks the user id and app_version in the app context as well as the release, the environment and two of the tags.

In this test I compare individual fields instead of whole objects. The company id, the capability name and the email are unset there, and how an unset variable appears in an event is a separate question that this work does not need to settle. The existing identity test sets those variables and already compares the complete objects.

The third scenario is the malformed DSN. At present that check is the tail of the setters test: it sets a DSN without a project path, expects an error and compares its message with "invalid DSN: missing project id". Nothing is reported afterwards, so the promise that the previous client stays goes untested. It also has little to do with setters, so I give it a test of its own and keep the same DSN text and both checks.

In that test the first call succeeds with agent-7 and 2.0.0, and the environment then changes to agent-8 and 2.1.0 together with the bad DSN. After the error, a reported event must still reach the server and must carry release 2.0.0, environment eu and the tags of agent-7, because those values belong to the client that stayed. I do not check the user there. The headers do not say whether InitSentry changes the scope before or after Init fails, so an expectation on the user would be a guess.

Setters need two sharper checks. Today the first setter clears Tags without looking at them, and the second one expects them to be empty. That holds just as well if the tags were never filled before the setters ran. Having the first setter expect "agent-7" under agent_id before it clears the map closes that hole.

The other setter check concerns the next call. The setters put bundle_id into the tags and supply a DSN that the environment lacks. A following call through Settings(), whose setter only copies the options, should find agent_id again, no bundle_id and an empty DSN. That call succeeds without a DSN, because an empty one merely switches reporting off. The test name changes, since it no longer covers the client's error.

The table of switches and rates can carry one more row cheaply. After the row with "True", "1" and "0.25", which gives Debug on and a SampleRate of 0.25, a row with all three variables unset must give Debug off and a rate of 0. The first row also has everything unset, but nothing in the table precedes it. Placed after the true texts, the same input would expose a leftover value.

The sequence of capturing the "disk full" error and flushing for five seconds is written out three times already, and the new cases would repeat it several times more. I move it into a fixture helper that returns what Flush returns, so each test can still assert it and stop at once on failure. Asserting inside the helper would only return from the helper and let the test run on. A second small helper sets the agent, version and region, the three identity variables that differ between calls.

There is one ordering detail to respect. Flushing shows that the event has been sent, and WaitFor then confirms its arrival, so I wait for the first event before I change anything. The later Count checks rely on WaitFor leaving the received events in the server, which its name suggests and which is worth confirming in the capture server. Every new expectation follows from the header contracts, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks InitSentry against a local capture server, reading the settings back through a setter or
  * the events the server receives. Every test starts and ends with all the variables it touches
  * cleared. Because InitSentry really initializes the client each time, each test sets its own DSN
- * and flushes before it counts events.
+ * and flushes before it counts events. The client outlives a test, so what a later call replaces or
+ * leaves in place is checked within one test that makes the earlier call too.
  */
 #include "capability/init_sentry.h"
 
@@ -49,6 +50,18 @@
     }
   }
 
+  // The variables that tell the identity of one call from that of another.
+  static void SetIdentity(const char* agent, const char* version, const char* region) {
+    Set("TARVIX_AGENT_ID", agent);
+    Set("TARVIX_CAPABILITY_VERSION", version);
+    Set("TARVIX_REGION", region);
+  }
+  // Reports one error through the process's client; false when it has not gone out in time.
+  static bool ReportError() {
+    sentry::client::CaptureException(kit::errors::New("disk full"));
+    return sentry::client::Flush(5s);
+  }
+
   // The settings InitSentry made, seen by a setter of the caller.
   static ClientOptions Settings() {
     ClientOptions seen;
@@ -72,9 +85,8 @@
   Set("TARVIX_REGION", "eu");
   Set("TARVIX_API_EMAIL", "ops@example.com");
   ASSERT_FALSE(InitSentry());
-  sentry::client::CaptureException(kit::errors::New("disk full"));
-  // Flushing first makes sure the event has been sent before the server is asked for it.
-  ASSERT_TRUE(sentry::client::Flush(5s));
+  // ReportError flushes, so the event has been sent before the server is asked for it.
+  ASSERT_TRUE(ReportError());
 
   auto received = server.WaitFor(1);
   ASSERT_EQ(received.size(), 1u);
@@ -115,6 +127,8 @@
       {"all unset", std::nullopt, std::nullopt, std::nullopt, true, false, 0},
       {"empty texts", "", "", "", true, false, 0},
       {"true texts", "True", "1", "0.25", true, true, 0.25},
+      // Nothing of the row above may be left over once its variables are gone.
+      {"unset after true texts", std::nullopt, std::nullopt, std::nullopt, true, false, 0},
       {"false texts", "false", "F", "1", false, false, 1},
       {"unparsable texts", "off", "yes", "most", false, false, 0},
   };
@@ -133,39 +147,104 @@
   }
 }
 
+// Each call starts from the environment as it is then, so events after the second call go to the new
+// DSN and carry the second identity, in the client's options and in the process scope alike.
+TEST_F(InitSentryTest, ALaterCallReplacesTheDestinationAndTheIdentity) {
+  Set("SENTRY_DSN", server.Dsn());
+  SetIdentity("agent-7", "2.0.0", "eu");
+  ASSERT_FALSE(InitSentry());
+  ASSERT_TRUE(ReportError());
+  ASSERT_EQ(server.WaitFor(1).size(), 1u);
+
+  CaptureServer other;
+  Set("SENTRY_DSN", other.Dsn());
+  SetIdentity("agent-8", "2.1.0", "us");
+  ASSERT_FALSE(InitSentry());
+  ASSERT_TRUE(ReportError());
+  auto received = other.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  const auto event = received[0].Event();
+  EXPECT_EQ(event["release"], "2.1.0");
+  EXPECT_EQ(event["environment"], "us");
+  EXPECT_EQ(event["tags"]["agent_id"], "agent-8");
+  EXPECT_EQ(event["tags"]["capability_version"], "2.1.0");
+  EXPECT_EQ(event["user"]["id"], "agent-8");
+  EXPECT_EQ(event["contexts"]["app"]["app_version"], "2.1.0");
+  // The first server got the first event and no other.
+  EXPECT_EQ(server.Count(), 1u);
+}
+
 // Even with a valid DSN, turning reporting off must leave the server with no events.
 TEST_F(InitSentryTest, DisabledReportingSendsNothingWhateverTheDsn) {
   Set("SENTRY_DSN", server.Dsn());
   Set("SENTRY_ENABLED", "false");
   ASSERT_FALSE(InitSentry());
-  sentry::client::CaptureException(kit::errors::New("disk full"));
-  ASSERT_TRUE(sentry::client::Flush(5s));
+  ASSERT_TRUE(ReportError());
   EXPECT_EQ(server.Count(), 0u);
 }
 
+// The first event proves that the client worked, so the missing second one is due to the later call.
+TEST_F(InitSentryTest, ALaterCallTurnsReportingOff) {
+  Set("SENTRY_DSN", server.Dsn());
+  ASSERT_FALSE(InitSentry());
+  ASSERT_TRUE(ReportError());
+  ASSERT_EQ(server.WaitFor(1).size(), 1u);
+
+  // The DSN stays set: the switch alone makes the difference.
+  Set("SENTRY_ENABLED", "false");
+  ASSERT_FALSE(InitSentry());
+  ASSERT_TRUE(ReportError());
+  EXPECT_EQ(server.Count(), 1u);
+}
+
 // The second setter sees the tags the first cleared, which proves the order; it also supplies the
-// DSN that the environment lacks.
-TEST_F(InitSentryTest, SettersRunLastAndTheClientsErrorComesBack) {
+// DSN that the environment lacks. What they set must not reach the next call.
+TEST_F(InitSentryTest, SettersRunLastAndForTheirOwnCallOnly) {
   Set("TARVIX_AGENT_ID", "agent-7");
   const std::map<std::string, std::string> own = {{"bundle_id", "b1"}};
-  EXPECT_FALSE(InitSentry({[](ClientOptions& options) { options.Tags.clear(); },
+  EXPECT_FALSE(InitSentry({[](ClientOptions& options) {
+                             // The environment's tags must be there before they are cleared.
+                             EXPECT_EQ(options.Tags["agent_id"], "agent-7");
+                             options.Tags.clear();
+                           },
                            [&](ClientOptions& options) {
                              EXPECT_TRUE(options.Tags.empty());
                              options.Tags = own;
                              options.Dsn = kit::secret::Secret(server.Dsn());
                            }}));
-  sentry::client::CaptureException(kit::errors::New("disk full"));
-  ASSERT_TRUE(sentry::client::Flush(5s));
+  ASSERT_TRUE(ReportError());
   auto received = server.WaitFor(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Event()["tags"], (nlohmann::json{{"bundle_id", "b1"}}));
 
-  // A DSN without a project path makes the client's Init fail, and InitSentry hands that error
-  // back unchanged.
+  // The environment is the same as before, so the next call finds its tags again and still no DSN.
+  ClientOptions next = Settings();
+  EXPECT_EQ(next.Tags["agent_id"], "agent-7");
+  EXPECT_EQ(next.Tags.count("bundle_id"), 0u);
+  EXPECT_EQ(next.Dsn.Value(), "");
+}
+
+// A DSN without a project path makes the client's Init fail, and InitSentry hands that error back
+// unchanged. The client of the call before stays, with the release and the tags of that call.
+TEST_F(InitSentryTest, AMalformedDsnGivesTheClientsErrorAndKeepsTheClient) {
+  Set("SENTRY_DSN", server.Dsn());
+  SetIdentity("agent-7", "2.0.0", "eu");
+  ASSERT_FALSE(InitSentry());
+
+  SetIdentity("agent-8", "2.1.0", "us");
   Set("SENTRY_DSN", "https://no-project@example.com");
   auto err = InitSentry();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "invalid DSN: missing project id");
+
+  ASSERT_TRUE(ReportError());
+  auto received = server.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  const auto event = received[0].Event();
+  EXPECT_EQ(event["release"], "2.0.0");
+  EXPECT_EQ(event["environment"], "eu");
+  EXPECT_EQ(event["tags"]["agent_id"], "agent-7");
+  EXPECT_EQ(event["tags"]["capability_version"], "2.0.0");
 }
 
 }  // namespace
